With the keyboard focus on a link in the navigation bar, the focus can only move step by step through the links, and Home and End do nothing. In a long group, getting from one end to the other takes many key presses. Pressing Home on a link should move the focus to the first link of its group, and End to the last, passing over links that are disabled or hidden. The newly focused link should be scrolled into view. The keypad's Home and End should work too, while combinations with Ctrl, Shift or Alt should behave as they do today.

`NavBarLinkButton::keyPressEvent` has one branch of its own, which ends in `click()` and a return, and every other key goes to `QAbstractButton::keyPressEvent`. The Qt base class moves the focus one step for the arrow keys, but it has no handling for Home or End. It ignores those events, so the focus stays where it is. Keyboard users therefore have to walk through a group one link at a time, which is slow when a program has many quick items.

The button already has what it needs to do better. It holds `m_link`, the link knows its `group()`, and the group offers `linkCount()`, `link(i)` in the order the links were added, and each link's `button()`, which is documented as being there for keyboard focus. Handling the keys here also limits them to the moment when a link has the focus. An event filter or a shortcut on the whole bar would have to find out which group is meant, and it could take Home and End away from a text field in the header, where those keys move the cursor.

The simplest version would call `setFocus` on the button of `link(0)` or of the last link, but that button may be disabled. `QWidget::setFocus` does nothing useful on a disabled widget, so the key would appear dead although the next link could take the focus. For that reason `outermostButton` walks inwards from the chosen end and returns the first button that exists, is enabled and is not hidden. It returns null if there is none, and the event then goes to the base class like any other key.

Scrolling is the less obvious part. The navigation bar keeps its links in a `QScrollArea`, and a `QScrollArea` follows the focus only when the focus moves through its own `focusNextPrevChild`, as it does for Tab. A direct `setFocus` leaves the scroll position alone, so End in a long group would put the focus on a link that may be outside the visible part. `focusAndReveal` therefore looks up the parent chain for the nearest scroll area and calls `ensureWidgetVisible` with its default margins. If there is no such parent, the button just gets the focus, so the class does not depend on where it is placed.

Modifiers need some care. I want only the plain keys, because Ctrl+Home or Shift+End may mean something to a parent widget, and those should still go to the base class. Comparing `event->modifiers()` directly with `Qt::NoModifier` would be too strict, however, since Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set. I mask that one flag out before the comparison.

Take a group of 12 enabled links with the focus on `link(6)`. Today End reaches the base class and the focus stays on `link(6)`. With the new branch, `last` is true, the first index tried is 12 - 1 - 0, and the focus goes to `link(11)`. If the button of `link(11)` is disabled, the next index is 10 and `link(10)` gets the focus. Home from the same place tries index 0 first and stops there.

When the focused link is already the outermost one, `outermostButton` returns this same button. Setting the focus again changes nothing, but the link is scrolled back into view if the user has scrolled it away with the mouse wheel. The event counts as handled in that case, so a parent does not receive a stray Home or End. Neither key calls `click()`, so moving around this way never runs a link's click event.

A test should show a bar with enough links to need scrolling, focus a link in the middle, send Home and End, and check which link's `button()` has the focus and that it lies inside the viewport. It should also disable the last link and expect End to choose the one before it, send End with `Qt::KeypadModifier` and expect the same move as without it, and send Ctrl+End and expect the focus to stay. Finally, it should check that `clicked()` is not emitted by any of these keys.

@@ -2,7 +2,8 @@
  * A painted button for one navigation-bar link: an optional 16-pixel picture, then the caption in
  * the palette's link colour, elided at the right when the width is short. Each paint records
  * whether the caption was cut, and the tooltip handler shows the full caption only in that case,
- * so tooltips follow the last paint.
+ * so tooltips follow the last paint. Home and End move the keyboard focus to the first and the
+ * last link of the group.
  */
 #include "menu/NavBarLinkButton.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
@@ -25,6 +27,32 @@
 constexpr int kLeft = 8;
 constexpr int kGap = 5;
 constexpr int kRight = 4;
+
+// The button nearest to the start of the group, or to its end when last is set, that can take the
+// focus; disabled and hidden ones are passed over. Null when the group has no such button.
+QAbstractButton* outermostButton(const NavBarGroup* group, bool last)
+{
+    const int count = group->linkCount();
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* button = group->link(last ? count - 1 - i : i)->button();
+        if (button && button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Focuses the button and scrolls it into view. A scroll area follows the focus by itself only
+// for Tab and the like, not for a direct setFocus.
+void focusAndReveal(QAbstractButton* button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +98,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
+    }
+    // Home and End on the numeric keypad carry KeypadModifier and count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if ((home || end) && modifiers == Qt::NoModifier) {
+        if (QAbstractButton* target = outermostButton(m_link->group(), end)) {
+            focusAndReveal(target);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
